The multiply tests decide whether cabinets are whole by adding up three counts, so a failure shows only a number and never says what is broken. The sum also misses real damage: a carrier without its cabinet, a module without its carrier, a signal id that points at nothing, and a signal shared by two modules. We want those caught, failures that name the fault, and proof that the check finds each kind of damage. The killed-run test should also verify how many cabinets each round stores, including rounds that finish before the kill.

The kill test is the one that matters most here, because it claims that a multiply run stopped at a random moment leaves only whole cabinets. That claim rests on `PartialCopies`, which adds three counts: racks without exactly one carrier, carriers without exactly two modules, and modules with a signal id of zero or less on either channel. The test passes when the sum is zero, so whatever the three queries fail to look for passes as sound.

They look strictly downwards. A carrier whose `ParentID` matches no rack, but which has its two modules, satisfies the second query, and the first query never meets it because that query starts from `Racks`. A module whose carrier is gone is just as invisible. These are plausible leftovers of an interrupted copy, so a check for whole copies ought to find them.

The signal query is weak in a different way: it only asks whether the ids are positive. Suppose a module has `Ch2SignalID` 57 and the row with ID 57 is missing from `Signals`. The present query sees 57 > 0 and counts nothing. The shared `Inconsistencies` helper does not help, since it requires only the first channel's signal to exist. With the new statement, the module finds one matching signal instead of two, and the text says that it lacks a signal.

Sharing is the last gap in the same function. If a copied module pointed at a signal of another module instead of having its own, both ids would be positive and both would exist. I therefore collect the ids of both channels into one column and report any id that occurs more than once. That is what a copy with its own signals means in the stored tables.

The other trouble is the form of the answer. A `QCOMPARE` of a sum against zero can say that the actual value was 2, but not whether that means two bare cabinets or two modules without signals. After a random kill the temporary project is gone, so that number is nearly all there is to work from. `CabinetFaults` returns a text such as "cabinet Cab001 has 0 carriers", and comparing it with an empty `QString` puts the fault straight into the failure output.

I return one joined text rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which would bring back the problem of a bare number. The signature stays simple, and the callers need no separate join. The function sits in the anonymous namespace of this test, so replacing `PartialCopies` affects no other file.

I considered extending `Inconsistencies` instead, because it already returns named faults. It describes what any sound project must satisfy, though, whereas one carrier with two modules is the shape of this test's cabinet only. Putting that shape into a shared helper would be wrong for other projects, so the check belongs here.

The new form also settles the awkward ordering around `--no-subtree`. The present comment says the check is only run before such a copy exists, because a bare cabinet counts as partial. Under the old function that state gives 1, which says little. Under the new one it gives exactly "cabinet Cab001 has 0 carriers", so the first test can assert it: the bare copy is named and the other cabinets are still whole. This agrees with the neighbouring checks, which find one rack named Cab001 and still four carriers.

A check that passes by finding nothing needs its own proof, and here there is a specific reason. `Column` returns an empty list when a statement fails, so a misspelt column in one of my statements would look exactly like a sound project. `everyFaultOfACabinetIsNamed` builds the usual cabinet, confirms that it has no faults, and then damages fresh copies of the file with `Exec`. Each of the six statements has at least one case that makes it report something.

The damage has to be chosen so that the intended statement answers. For sharing, I set `Ch1SignalID` of both modules to the smaller of the two values. Each module still finds two existing signals, so only the sharing statement can produce "is used 2 times". For a missing signal there are two cases: one deletes the second channel's signal rows, and the other sets `Ch2SignalID` to 0. The second of these keeps the meaning of the old positive-id query covered. If a damaging statement itself fails, the copy stays sound, the expected text is absent and the test fails, so a broken case cannot pass unnoticed.

I copy the finished project file for each case instead of building it again, because building takes several tool runs and the starting state is the same every time. Removing the earlier damaged file first is necessary, since `QFile::copy` does not overwrite.

The kill loop has a gap of its own. The count of racks is stored in `copiesSeen` after every round, but only the last value is used, and only to print it and to require more than one. A round that finishes before its delay runs out is checked for broken cabinets but not for its result. If such a run stored 59 whole cabinets instead of 60, or exited with an error, nothing would fail there. Now a finished round must exit with 0 and add exactly the 60 copies requested. For example, the first round going from 1 rack to 61 passes, while going to 60 fails with 59 against 60.

For a killed round the exact number cannot be fixed, because it depends on the machine. What can be required is a range: the total must not fall, which would mean that the work of earlier rounds was lost, and it must not grow by more than 60. `copiesSeen` therefore starts at 1, for the original cabinet, so that the first difference is right. The final check that it exceeds 1 keeps its meaning.

I would like to demand that some kills land partway through the copies, with a number stored between 0 and 60. That would assume the tool commits copy by copy, and storing everything in a single transaction would be an equally valid way to leave whole copies. So the loop counts such kills and prints them in the `qInfo` line without asserting on them. Anyone reading the output can then tell whether the kills really interrupted the storing, and the test does not become dependent on load or on how the work is divided into transactions.

@@ -1,9 +1,10 @@
 /*
  * Tests the zelnorctl multiply command against a throwaway project that the tool itself builds.
  * Each test builds the same cabinet with CabinetProject, runs the tool through Ctl or a QProcess,
- * and then inspects the stored tables with Scalar, Checksum and Inconsistencies. PartialCopies
- * checks that no cabinet is missing its carrier, a module or a signal channel. Each test uses its
- * own QTemporaryDir, so no project state passes between tests.
+ * and then inspects the stored tables with Scalar, Checksum and Inconsistencies. CabinetFaults
+ * names whatever keeps a cabinet from being whole, and one test damages projects on purpose to
+ * show that it finds each kind of fault. Each test uses its own QTemporaryDir, so no project state
+ * passes between tests.
  */
 #include "tool_test_support.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void aCabinetIsMultipliedWithItsModules();
+    void everyFaultOfACabinetIsNamed();
     void badNumbersAndItemsAreRefused();
     void killedMultiplyingLeavesWholeCopies();
 };
@@ -41,21 +43,31 @@
     return project;
 }
 
-// Cabinets that are not one carrier with two modules, each with two signals.
-int PartialCopies(const QString &project)
-{
-    // Adds three counts: racks without exactly one carrier, carriers without exactly two modules,
-    // and modules missing a positive signal id on either channel. Zero means every cabinet is
-    // whole. Because every rack is counted, a cabinet copied without its subtree would count as
-    // partial, so this check is only run before such a copy exists.
-    return Scalar(project, "SELECT COUNT(*) FROM Racks r WHERE (SELECT COUNT(*) FROM ZelnorHolders z "
-                           "WHERE z.ParentID = r.ID) <> 1")
-               .toInt() +
-           Scalar(project, "SELECT COUNT(*) FROM ZelnorHolders z WHERE (SELECT COUNT(*) FROM Modules7230_4 m "
-                           "WHERE m.ParentID = z.ID) <> 2")
-               .toInt() +
-           Scalar(project, "SELECT COUNT(*) FROM Modules7230_4 WHERE Ch1SignalID <= 0 OR Ch2SignalID <= 0")
-               .toInt();
+// Names each way in which a cabinet is not one carrier with two modules, each with two signals of
+// its own. The faults are joined into one text, which is empty when every cabinet is whole.
+QString CabinetFaults(const QString &project)
+{
+    // Every rack counts, so a cabinet copied without its subtree is a fault too. A statement that
+    // fails finds nothing, so everyFaultOfACabinetIsNamed makes each one find something.
+    const char *const statements[] = {
+        "SELECT 'cabinet ' || IFNULL(r.Name, r.ID) || ' has ' || COUNT(z.ID) || ' carriers' FROM Racks r "
+        "LEFT JOIN ZelnorHolders z ON z.ParentID = r.ID GROUP BY r.ID HAVING COUNT(z.ID) <> 1",
+        "SELECT 'carrier ' || z.ID || ' has ' || COUNT(m.ID) || ' modules' FROM ZelnorHolders z "
+        "LEFT JOIN Modules7230_4 m ON m.ParentID = z.ID GROUP BY z.ID HAVING COUNT(m.ID) <> 2",
+        "SELECT 'carrier ' || z.ID || ' has no cabinet' FROM ZelnorHolders z "
+        "WHERE NOT EXISTS (SELECT 1 FROM Racks r WHERE r.ID = z.ParentID)",
+        "SELECT 'module ' || m.ID || ' has no carrier' FROM Modules7230_4 m "
+        "WHERE NOT EXISTS (SELECT 1 FROM ZelnorHolders z WHERE z.ID = m.ParentID)",
+        "SELECT 'module ' || m.ID || ' lacks a signal' FROM Modules7230_4 m WHERE (SELECT COUNT(*) "
+        "FROM Signals s WHERE s.ID > 0 AND s.ID IN (m.Ch1SignalID, m.Ch2SignalID)) <> 2",
+        "SELECT 'signal ' || ID || ' is used ' || COUNT(*) || ' times' FROM (SELECT Ch1SignalID AS ID FROM "
+        "Modules7230_4 UNION ALL SELECT Ch2SignalID FROM Modules7230_4) GROUP BY ID HAVING COUNT(*) > 1",
+    };
+    QStringList faults;
+    for (const char *statement : statements)
+        for (const QVariant &fault : Column(project, statement))
+            faults << fault.toString();
+    return faults.join("; ");
 }
 } // namespace
 
@@ -82,7 +94,7 @@
     // gives the 16 signals checked next.
     QCOMPARE(Scalar(project, "SELECT COUNT(*) FROM Modules7230_4").toInt(), 8);
     QCOMPARE(Scalar(project, "SELECT COUNT(*) FROM Signals WHERE ParentID <> 0").toInt(), 16);
-    QCOMPARE(PartialCopies(project), 0);
+    QCOMPARE(CabinetFaults(project), QString());
     QCOMPARE(Inconsistencies(project), QStringList());
 
     // With --no-subtree only the cabinet itself is copied, so the carrier count stays at 4: one
@@ -92,11 +104,42 @@
     QVERIFY(alone.out.contains("1 item has been successfuly inserted."));
     QCOMPARE(Scalar(project, "SELECT COUNT(*) FROM Racks WHERE Name = 'Cab001'").toInt(), 1);
     QCOMPARE(Scalar(project, "SELECT COUNT(*) FROM ZelnorHolders").toInt(), 4);
+    // The bare copy is the only cabinet that is not whole.
+    QCOMPARE(CabinetFaults(project), QString("cabinet Cab001 has 0 carriers"));
     // The numbers the window remembers for its user stay as they were.
     QFile settings(settingsFile);
     // Passes when the test has no settings folder of its own, when no file was written, or when
     // the file holds no MultDlg entry.
     QVERIFY(!ownSettings || !settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("MultDlg"));
+}
+
+void TestZelnorctlMultiply::everyFaultOfACabinetIsNamed()
+{
+    QTemporaryDir dir;
+    const QString project = CabinetProject(dir);
+    QCOMPARE(CabinetFaults(project), QString());
+    const QString damaged = dir.filePath("damaged.prj");
+    const struct {
+        QString damage;
+        QString fault;
+    } cases[] = {
+        {"DELETE FROM ZelnorHolders", "cabinet Cab has 0 carriers"},
+        {"DELETE FROM ZelnorHolders", "has no carrier"},
+        {"DELETE FROM Racks", "has no cabinet"},
+        {"DELETE FROM Modules7230_4 WHERE ID = (SELECT MIN(ID) FROM Modules7230_4)", "has 1 modules"},
+        {"DELETE FROM Signals WHERE ID IN (SELECT Ch2SignalID FROM Modules7230_4)", "lacks a signal"},
+        {"UPDATE Modules7230_4 SET Ch2SignalID = 0", "lacks a signal"},
+        // Both modules keep two existing signals, but share one of them.
+        {"UPDATE Modules7230_4 SET Ch1SignalID = (SELECT MIN(Ch1SignalID) FROM Modules7230_4)", "is used 2 times"},
+    };
+    for (const auto &broken : cases) {
+        // Each case damages a fresh copy of the same sound project.
+        QFile::remove(damaged);
+        QVERIFY(QFile::copy(project, damaged));
+        Exec(damaged, broken.damage);
+        const QString faults = CabinetFaults(damaged);
+        QVERIFY2(faults.contains(broken.fault), qPrintable(broken.damage + ": " + faults));
+    }
 }
 
 void TestZelnorctlMultiply::badNumbersAndItemsAreRefused()
@@ -135,32 +178,49 @@
     const QString project = CabinetProject(dir);
     // A fixed seed makes the sequence of delays the same on every run.
     QRandomGenerator random(20261209);
+    const int copies = 60;
     int kills = 0;
-    int copiesSeen = 0;
+    int killsMidway = 0;
+    // The original cabinet counts here too.
+    int copiesSeen = 1;
     // Rounds go on until enough kills landed inside the work: how far a run
     // gets before its kill depends on the machine's load.
     for (int round = 0; round < 60 && kills < 10; ++round) {
         QProcess process;
         process.setProgram(QDir(TestSupport::binDirectory()).filePath(QStringLiteral("zelnorctl")));
         process.setArguments(
-            {"multiply", project, kCabinet, "--count", "60", "--first", QString::number(100 * round + 100)});
+            {"multiply", project, kCabinet, "--count", QString::number(copies), "--first",
+             QString::number(100 * round + 100)});
         process.start();
         QVERIFY(process.waitForStarted());
         // Waits between 150 and 1649 ms before killing the run.
         const int delay = 150 + int(random.bounded(1500));
         // A run that finishes within the delay is not counted as a kill.
-        if (!process.waitForFinished(delay)) {
+        const bool finished = process.waitForFinished(delay);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
             ++kills;
         }
         // These checks run after every round, whether or not the run was killed.
-        QCOMPARE(PartialCopies(project), 0);
+        QCOMPARE(CabinetFaults(project), QString());
         const QStringList faults = Inconsistencies(project);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-        copiesSeen = Scalar(project, "SELECT COUNT(*) FROM Racks").toInt();
+        const int cabinets = Scalar(project, "SELECT COUNT(*) FROM Racks").toInt();
+        const int added = cabinets - copiesSeen;
+        copiesSeen = cabinets;
+        if (finished) {
+            // A run left to its end stores every copy that it was asked for.
+            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(added, copies);
+        } else {
+            // A killed run loses nothing stored earlier and adds no more than it was asked for.
+            QVERIFY2(added >= 0 && added <= copies, qPrintable(QStringLiteral("%1 cabinets added").arg(added)));
+            if (added > 0 && added < copies)
+                ++killsMidway;
+        }
     }
-    qInfo("%d runs killed, %d cabinets stored", kills, copiesSeen);
+    qInfo("%d runs killed, %d of them midway, %d cabinets stored", kills, killsMidway, copiesSeen);
     QVERIFY2(kills >= 10, qPrintable(QStringLiteral("only %1 kills").arg(kills)));
     // More than one rack means at least one copy was stored besides the original cabinet.
     QVERIFY(copiesSeen > 1);
